The undo tests snapshot projects that have already been programmed, but they never touch the edges of undo. Nothing checks the step back to a project nobody has changed yet, and UndoHistory itself goes unexercised when it is empty, at either end of its steps, full, cleared, or given a new change after an undo. The unreadable snapshots also leave out an empty text, a file without its first line, and the first id past the last type. Please cover these cases. A slip there would cost a user work, or bring back the wrong project.

The opening comment of the file describes its scope: a snapshot holds the bytes the project would save, a restore gives back the same content, and unreadable text restores nothing. All of that concerns snapshots. The header under test also declares UndoHistory, with Record, Undo, Redo, Clear and the two queries CanUndo and CanRedo, and the scope in that comment does not include it. The class that decides which snapshot comes back therefore has no described coverage here, and its difficult moments are all at its edges.

The first edge is the start of a session. The first state that undo ever has to bring back is a project nobody has programmed. The save cases in FileCases begin with Zq2200, whose callback sets key texts, and the FileCase comment describes the callback simply as one that programs the type. If a writer or reader mishandles a project made only of default lines, a case with programmed keys can pass while the first undo of a session fails.

For the saved bytes I add three cases with an empty callback: one for ZQ-2200, one for ZQ-3300 and one for the seven-slot ZQ-1100 layout. Their expected texts follow from what is already there. UsbFile and LegacyFile fill in every line that their map does not mention, so an empty map describes an untouched project. Take the ZQ-2200 case: its map now replaces lines 1 and 11 and leaves out line 12. With an empty map, line 11 is the default 11:M1,S+,N=Key_11 and line 12 is present.

The ZQ-3300 case needs a little care with its options line. The programmed case writes its own options, while the untouched one should carry the shared defaults, so its options are kUsbOptions followed by ",LC1S". With the current value of kUsbOptions that gives R=11, which agrees with the default typematic rate of 11 in Keyboard. The comment above kUsbOptions says that the ZQ-3300 case writes its own line, and that is no longer true for both cases, so I reword it.

I do not add an exact text for the untouched sixteen-slot layout. The bytes are most useful where I can derive them with confidence, and the header of that layout carries more numbers than the seven-slot one. That layout is still covered, because the round trip runs for every type id from 0 to kKeyboardTypeCount - 1. A difference that loses content there would show up in the content signature.

The new round trip uses UndoHistory as the editor would. It takes a snapshot of the new project, programs the project, takes a second snapshot, records the first and undoes from the second. The restored project must have the type id of the parameter and the signature of the untouched project. Redo must then lead to the programmed signature again. I also assert that the two signatures differ, because otherwise the test could pass without showing any movement at all.

The second edge is a history that has nothing to give. Undo and Redo return an optional, so an empty result is the natural answer for an empty history. What matters just as much is the side effect. Both functions take the current project to keep it for the other direction, and a careless order of operations could store it before finding that there is no step. The user would then see Redo enabled with no undo behind it. The test therefore queries CanUndo and CanRedo again after the refused calls.

The same question arises at the ends of a history that does hold steps. With project 1 and project 2 recorded and project 3 current, two undos give project 2 and then project 1. A third undo must give nothing, and the redo steps must still lead to project 2 and project 3. If the refused undo had stored project 1 once more, the next Redo would return project 1. Checking the text after the refusal exposes that error, whereas checking only the booleans would not.

The third edge is a change made after an undo. The header promises that the redo steps are gone once Record is called. Without this, a redo would replace the new work with a state from an abandoned line of changes. I record project 1, undo from project 2, and record project 1 again as the state before a different change. Redo must then be empty, and undo from project 3 must still give project 1.

The fourth edge is the limit. UndoHistory::kMaxSteps is 200, so the test records 201 snapshots, numbered 0 to 200. The first undo should give project 200 and the last should give project 1, after which CanUndo is false. Project 0 is the one that is dropped. This catches both an off-by-one in the limit and a history that drops the newest step instead of the oldest. Writing the loops in terms of kMaxSteps keeps the test right if the limit is changed on purpose.

After reaching the oldest step, the same test walks forward through all the redo steps, from project 2 to project 201. This direction fills the undo side again while the redo side empties, so a limit applied wrongly to either queue would show. Inside the loops I use ASSERT_EQ, because one wrong step shifts each later one, and a few hundred repeated failures would hide the first. A last test calls Clear while both directions hold steps and expects both to be empty.

These tests need snapshots that can be told apart, not real projects. NumberedSnapshot gives each one its own text and signature, and TextOf turns a missing result into "none", so a failure prints a readable value and no empty optional is dereferenced. The history probably treats the snapshots as opaque values. Giving each a distinct signature also means that the expectations do not depend on how equal states in a row would be treated, which the header leaves unstated.

The last edge is text that cannot be read. The present cases cover a missing type, USB text given to other types, a header with no keys and a legacy text cut in half. I add kKeyboardTypeCount, which is 11 and so the first id past the last type. I also add an empty text for a USB type and for a legacy type, legacy text given to a USB type, and USB text whose first line is gone. RestoreSnapshot should answer nullptr to each of them.

The trace in that loop names only the type id. With several cases sharing kTypeZq2200Three or kTypeZq1100V2Double, a failure would not say which text was at fault, so the trace now includes the size of the text too. No expectation that exists today is changed. The new ones rest on the declared contracts of UndoHistory and RestoreSnapshot; the exact trimming at the limit is the point most worth confirming against the implementation.

@@ -5,6 +5,9 @@
  * with file texts built by UsbFile and LegacyFile. SnapshotRoundTrip programs every type through
  * ProgramProject, snapshots it, changes the original and then restores. The snapshot tests also
  * run with TMPDIR pointing at an unusable place, to show that snapshots need no temporary files.
+ * The edges of undo are covered too: SnapshotRoundTrip undoes the first change of every type back
+ * to the untouched project, and UndoHistoryEdges checks a history that is empty, at either end of
+ * its steps, full, cleared, or given a new change after an undo.
  */
 #include "editor/UndoHistory.h"
 #include "ScopedEnvironment.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Option line shared by the USB expected files; the ZQ-2200 case appends to it, while the ZQ-3300
-// case writes its own.
+// Option line shared by the USB expected files; the ZQ-2200 cases and the untouched ZQ-3300 case
+// append to it, while the programmed ZQ-3300 case writes its own.
 const std::string kUsbOptions = "RFID=9N,MB,P=3,R=11,D=2,KP0x0000,KS0x0000";
 // Slot list of an untouched line in the sixteen-slot legacy layout, as LegacyFile fills it in.
 const std::string kLegacyZeros16 = "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
@@ -79,8 +82,8 @@
     return text;
 }
 
-// One save case: a type to create, a callback that programs it, the exact bytes expected, and the
-// format SaveToMemory must report.
+// One save case: a type to create, a callback that programs it (or does nothing, for an untouched
+// project), the exact bytes expected, and the format SaveToMemory must report.
 struct FileCase
 {
     const char* name;
@@ -98,6 +101,13 @@
     // covers, here keys 1 and 2.
     const std::string wide = "; 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0; 11;1;Wide";
     return {
+        // Projects nobody has changed yet, as the snapshot before the first change holds them.
+        {"Zq2200Untouched", kTypeZq2200One, [](Keyboard&) {},
+         UsbFile("ZQ-2200.v1", kUsbOptions + ",LC1", 40, {}), 1},
+        {"Zq3300Untouched", kTypeZq3300SingleOne, [](Keyboard&) {},
+         UsbFile("ZQ-3300.v1", kUsbOptions + ",LC1S", 56, {}), 1},
+        {"Zq1100SevenSlotsUntouched", kTypeZq1100V1Single, [](Keyboard&) {},
+         LegacyFile("56; 0; 0; 2; 11", false, {}), 2},
         {"Zq2200", kTypeZq2200One,
          [](Keyboard& keyboard) {
              ASSERT_TRUE(keyboard.SetKeyTexts("Shift A", "M1,S+,K0xE1,K0x04", 1, 1, 1));
@@ -178,6 +188,22 @@
 {
 };
 
+// A snapshot for the history tests, which need no real project, only states they can tell apart.
+ProjectSnapshot NumberedSnapshot(size_t number)
+{
+    ProjectSnapshot snapshot;
+    snapshot.typeId = kTypeZq2200One;
+    snapshot.text = "project " + std::to_string(number);
+    snapshot.signature = "signature " + std::to_string(number);
+    return snapshot;
+}
+
+// The text of a step the history gave, "none" when it gave nothing.
+std::string TextOf(const std::optional<ProjectSnapshot>& step)
+{
+    return step ? step->text : std::string("none");
+}
+
 } // namespace
 
 // All three ways of saving must give the same bytes: SaveToMemory, the snapshot's text, and
@@ -233,6 +259,34 @@
     const std::optional<ProjectSnapshot> again = TakeSnapshot(*restored);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text, snapshot->text);
+}
+
+// The first change of a session is undone to a project that holds nothing but defaults.
+TEST_P(SnapshotRoundTrip, TheFirstChangeIsUndoneToTheUntouchedProject)
+{
+    std::unique_ptr<Keyboard> keyboard = CreateKeyboard(GetParam());
+    ASSERT_TRUE(keyboard);
+    const std::optional<ProjectSnapshot> untouched = TakeSnapshot(*keyboard);
+    ASSERT_TRUE(untouched);
+    ProgramProject(*keyboard);
+    const std::optional<ProjectSnapshot> programmed = TakeSnapshot(*keyboard);
+    ASSERT_TRUE(programmed);
+    ASSERT_NE(programmed->signature, untouched->signature);
+
+    UndoHistory history;
+    history.Record(*untouched);
+    const std::optional<ProjectSnapshot> back = history.Undo(*programmed);
+    ASSERT_TRUE(back);
+    std::unique_ptr<Keyboard> restored = RestoreSnapshot(*back);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetTypeId(), GetParam());
+    EXPECT_EQ(restored->GetContentSignature(), untouched->signature);
+
+    const std::optional<ProjectSnapshot> forward = history.Redo(*back);
+    ASSERT_TRUE(forward);
+    restored = RestoreSnapshot(*forward);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetContentSignature(), programmed->signature);
 }
 
 // One instance per type id from 0 to kKeyboardTypeCount - 1, named Type0, Type1 and so on.
@@ -275,14 +329,87 @@
         {kTypeZq1100V2Double, usb.text},
         {kTypeZq2200Three, "ZQ-2200.v1\r\n"},
         {kTypeZq1100V2Double, legacy.text.substr(0, legacy.text.size() / 2)},
+        {kKeyboardTypeCount, usb.text},
+        {kTypeZq2200Three, ""},
+        {kTypeZq1100V2Double, ""},
+        {kTypeZq2200Three, legacy.text},
+        {kTypeZq2200Three, usb.text.substr(usb.text.find("\r\n") + 2)},
     };
     // Every case must fail: no type at all, USB text handed to another USB type and to a legacy
-    // type, a header with no keys, and a legacy text cut in half.
+    // type, a header with no keys, a legacy text cut in half, the first id past the last type, an
+    // empty text for either kind, legacy text handed to a USB type, and USB text without its magic.
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.typeId));
+        SCOPED_TRACE("type " + std::to_string(c.typeId) + ", " + std::to_string(c.text.size()) + " bytes");
         ProjectSnapshot snapshot;
         snapshot.typeId = c.typeId;
         snapshot.text = c.text;
         EXPECT_EQ(RestoreSnapshot(snapshot), nullptr);
     }
 }
+
+TEST(UndoHistoryEdges, AnEmptyHistoryGivesNothing)
+{
+    UndoHistory history;
+    EXPECT_EQ(TextOf(history.Undo(NumberedSnapshot(1))), "none");
+    EXPECT_EQ(TextOf(history.Redo(NumberedSnapshot(1))), "none");
+    // A refused step must not keep the current project for the other direction.
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(UndoHistoryEdges, StepsStopAtBothEnds)
+{
+    UndoHistory history;
+    history.Record(NumberedSnapshot(1));
+    history.Record(NumberedSnapshot(2));
+    EXPECT_EQ(TextOf(history.Undo(NumberedSnapshot(3))), "project 2");
+    EXPECT_EQ(TextOf(history.Undo(NumberedSnapshot(2))), "project 1");
+    EXPECT_EQ(TextOf(history.Undo(NumberedSnapshot(1))), "none");
+    // The refused undo leaves the redo steps as they were.
+    EXPECT_EQ(TextOf(history.Redo(NumberedSnapshot(1))), "project 2");
+    EXPECT_EQ(TextOf(history.Redo(NumberedSnapshot(2))), "project 3");
+    EXPECT_EQ(TextOf(history.Redo(NumberedSnapshot(3))), "none");
+    EXPECT_EQ(TextOf(history.Undo(NumberedSnapshot(3))), "project 2");
+}
+
+TEST(UndoHistoryEdges, ANewChangeAfterAnUndoDropsTheRedoSteps)
+{
+    UndoHistory history;
+    history.Record(NumberedSnapshot(1));
+    EXPECT_EQ(TextOf(history.Undo(NumberedSnapshot(2))), "project 1");
+    ASSERT_TRUE(history.CanRedo());
+    history.Record(NumberedSnapshot(1));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(TextOf(history.Redo(NumberedSnapshot(3))), "none");
+    EXPECT_EQ(TextOf(history.Undo(NumberedSnapshot(3))), "project 1");
+}
+
+TEST(UndoHistoryEdges, AFullHistoryForgetsTheOldestChange)
+{
+    UndoHistory history;
+    // One change more than fits, so project 0 is lost.
+    for (size_t n = 0; n <= UndoHistory::kMaxSteps; ++n) {
+        history.Record(NumberedSnapshot(n));
+    }
+    for (size_t n = UndoHistory::kMaxSteps; n > 0; --n) {
+        ASSERT_EQ(TextOf(history.Undo(NumberedSnapshot(n + 1))), "project " + std::to_string(n));
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t n = 1; n <= UndoHistory::kMaxSteps; ++n) {
+        ASSERT_EQ(TextOf(history.Redo(NumberedSnapshot(n))), "project " + std::to_string(n + 1));
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(UndoHistoryEdges, ClearForgetsBothDirections)
+{
+    UndoHistory history;
+    history.Record(NumberedSnapshot(1));
+    history.Record(NumberedSnapshot(2));
+    EXPECT_EQ(TextOf(history.Undo(NumberedSnapshot(3))), "project 2");
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+}
